In the range pickers, typing in the list always goes to the first record, from the top, whose column starts with the typed text. When many rows share that beginning, such as the vehicles of one brand in a list ordered by plate, the user has to scroll by hand to find the others. Add a button between Seleccionar and Salir that goes to the next row matching the typed text, in the column where it was typed. After the last match it should continue from the top. Without another match the row should stay. The keyboard focus should return to the list.

The search in searchStep has one way of finding a record. It calls goTop, walks forward with skip(1), and stops at the first record whose field text starts with the search text. If nothing matches, it goes back to the record number it saved in rec. That suits a column with distinct values, but it is weak for a column where many rows share a value.

Take a vehicle picker ordered by plate with three rows: AAA111 with brand MAZDA, BBB222 with brand RENAULT and CCC333 with brand MAZDA. With the Marca column selected, typing MAZ lands on AAA111. Completing the word to MAZDA lands on AAA111 again, because every step restarts at the top. No key that searchStep handles reaches CCC333, so the user has to scroll to it. In a real table the second match can be hundreds of rows away.

What is missing is a continuation: from the current row, go to the next record that matches the text already typed. With the same three rows, asking for the next match on AAA111 should give CCC333, and asking again should come back to AAA111. BBB222 is never chosen, since its brand does not start with MAZ.

I prefer a button to a special key code. A control character passed to searchStep would change what that function promises to its other callers: the BUSCAINCREMENT script functions hand it key codes, and control keys are meant to leave the text alone. A function key would be invisible in the popup. A button captioned Siguiente explains itself, and the popup has room for it: Seleccionar starts at 60 and Salir at 230, and with the default button width of 90 that leaves 80 pixels between them. A width of 70 starting at 155 fits there with 5 pixels on each side, so neither existing button moves.

The continuation must use the same matching rule as the typed search, otherwise the two could disagree about what counts as a match. So I take three pieces out of searchStep: which area the browse shows, which field belongs to a column heading, and the forward walk that compares the beginning of the field text. They become searchArea, searchFieldPos and scanFor. searchStep then calls goTop, scans, and restores rec on failure, which is exactly the sequence it performs today.

The column needs some care. searchStep works with b.nColSel, the column selected when the key arrives, and records it through searchColumn as the column of the previous step. The user may type in Marca, move sideways to look at another column, and then press Siguiente. The text on the label still belongs to Marca, so searching the newly selected column for it would be wrong. searchNext therefore uses searchColumn(family), the column in which the text was typed. Typing in another column probably still starts a new text, as it does now, because I leave that part of searchStep alone.

The walk has two halves. First it skips one record and scans to the end of the file. If that finds nothing, it goes to the top and scans again, this time stopping when it reaches the record it started from. scanFor takes that record number as an optional stop. A stop of 0 means there is none, which relies on record numbers starting at 1, as they do in dBase tables. Each record is compared at most once per press, so the worst case costs about the same as a typed search that finds nothing.

Wrapping round seems better to me than stopping at the last match. The user may have moved the row with the arrow keys before pressing the button, so the only match can lie above the current row. In the example, if the user moves to CCC333 and the text is REN, the first half finds nothing and the second half finds BBB222. Without wrapping, the button would seem broken there.

When there is no other match, searchNext goes back to the starting record and answers false, and the picker leaves the browse as it is. That covers a text that matches only the current row as well as one that matches no row at all. In the example, REN on BBB222 stays on BBB222. An empty text or an area at end of file returns before anything moves, so pressing the button before typing, or in an empty table, does nothing to the row. A heading that corresponds to no field of the table gives position 0 and also leaves the record alone.

On the picker side, the typed step and the button both have to bring the browse to the record its area is on. The present bKeyChar block does this with GoToBook and Refresh, so I put those two calls in a small lambda that both use. The button selects the picker's area first, for the same reason the key block does: something else may have changed the selection. It also checks that the area still exists, as the key block does.

Pressing a button moves the keyboard focus to it. If it stayed there, the next letter would not reach the list and Enter would no longer choose the row. So the button's action ends by giving the focus back to the browse, whether or not a match was found. The user can then keep typing to narrow the text, or press Enter to take the row.

The action captures bp as a raw pointer, as the key block already does. The browse is a control of the same dialog as the button, and the popup's initialisation block holds a shared pointer to it, so it lives as long as the button can be pressed. The search text is a shared string that both actions capture, so the button always sees what the label shows. The label needs no update, because moving to the next match does not change the text.

Nothing changes for the script functions. They reach searchStep with the same arguments, and its result for a given key, text and browse is the same. The new function stays in the unnamed namespace, since only the picker needs it. The picker's own comment has to mention the button, because it sums up what the popup does.

A test should open a picker over a table with repeated brands in separate places, type a prefix in the Marca column, and press the button twice. It should expect the second match and then the first one again. Further cases worth pinning down are a prefix with a single match, which keeps its row, a press with no text, which keeps the row too, and a press after moving to another column, which still follows the column that was typed in. The existing checks on typed searches should hold without change, and that would confirm that the shared helpers keep the old behaviour.

@@ -239,6 +239,31 @@
   return family == kVeh ? veh : family == kPro ? pro : con;
 }
 
+// The browse's own area when it shows one; otherwise the current area.
+WorkArea* searchArea(const TXBrowse& b) {
+  return engine().area(b.nSource == TXBrowse::Src::Area && b.nArea ? b.nArea : engine().current());
+}
+
+// The position of the field searched under the browse's column col; 0 when there is none.
+int searchFieldPos(int family, WorkArea& w, const TXBrowse& b, int col) {
+  // The column is 1-based; out of range it gives an empty heading, which matches no field.
+  std::string heading = col >= 1 && size_t(col) <= b.aCols.size() ? b.aCols[size_t(col - 1)]->cHeader : std::string();
+  int pos = 0;
+  // The field whose heading matches the column; the last match wins.
+  for (auto& [h, f] : searchFields(family))
+    if (h == heading) pos = w.fieldPos(f);
+  return pos;
+}
+
+// A linear scan from the current record, itself included, for the first one whose field text
+// starts with the search text. The comparison is case-sensitive, so it relies on the stored data
+// being upper-case like the search text. False at eof or on reaching the record stop (0: none).
+bool scanFor(WorkArea& w, int pos, const std::string& text, uint32_t stop = 0) {
+  for (; !w.eof() && w.recno() != stop; w.skip(1))
+    if (w.fieldGet(pos).asString().rfind(text, 0) == 0) return true;
+  return false;
+}
+
 // The column of the previous search step of each family (1 at start).
 int& searchColumn(int family) {
   // Indexed by family & 3, so any int maps to one of the four entries.
@@ -264,8 +289,7 @@
 // One incremental search step. Only characters (as typed: keypad digits arrive as digits)
 // and Backspace count; navigation and other control keys leave the text alone.
 void searchStep(int family, int key, rt::Object* label, std::string& text, TXBrowse& b) {
-  // The browse's own area when it shows one; otherwise the current area.
-  WorkArea* w = engine().area(b.nSource == TXBrowse::Src::Area && b.nArea ? b.nArea : engine().current());
+  WorkArea* w = searchArea(b);
   int col = b.nColSel;
   int& last = searchColumn(family);
   // Key 8 is Backspace; characters run from 32 to 255, excluding 127.
@@ -285,25 +309,10 @@
   // A search runs after a character or a Backspace, as long as some text is left.
   if (typed && w && !text.empty()) {
     uint32_t rec = w->recno();
-    // The selected column is 1-based; out of range it gives an empty heading, which matches no
-    // field.
-    std::string heading = col >= 1 && size_t(col) <= b.aCols.size() ? b.aCols[size_t(col - 1)]->cHeader : std::string();
-    int pos = 0;
-    // The field whose heading matches the column; the last match wins.
-    for (auto& [h, f] : searchFields(family))
-      if (h == heading) pos = w->fieldPos(f);
-    if (pos) {
-      bool found = false;
-      // A linear scan from the top for the first record whose field text starts with the search
-      // text. The comparison is case-sensitive, so it relies on the stored data being upper-case
-      // like the search text.
-      for (w->goTop(); !w->eof(); w->skip(1))
-        if (w->fieldGet(pos).asString().rfind(text, 0) == 0) {
-          found = true;
-          break;
-        }
+    if (int pos = searchFieldPos(family, *w, b, col)) {
+      w->goTop();
       // With no match, the record that was current before the scan is restored.
-      if (!found) w->goTo(rec);
+      if (!scanFor(*w, pos, text)) w->goTo(rec);
     }
   }
   if (label) {
@@ -319,6 +328,23 @@
 }
 
 namespace {
+
+// Moves the browse's table to the next record that matches the search text, going on from the top
+// after the last one. Without another match the table stays and the answer is false.
+bool searchNext(int family, const std::string& text, const TXBrowse& b) {
+  WorkArea* w = searchArea(b);
+  if (!w || w->eof() || text.empty()) return false;
+  // The text belongs to the column it was typed in, which need not be the selected one.
+  int pos = searchFieldPos(family, *w, b, searchColumn(family));
+  if (!pos) return false;
+  uint32_t rec = w->recno();
+  w->skip(1);
+  if (scanFor(*w, pos, text)) return true;
+  w->goTop();
+  if (scanFor(*w, pos, text, rec)) return true;
+  w->goTo(rec);
+  return false;
+}
 
 struct PickCol {
   const char* heading;
@@ -371,8 +397,8 @@
 }
 
 // Opens the table under a new alias and shows a browse in a popup. Choosing a row copies its key
-// into get and ends the popup. The picker's area is always closed afterwards, and the previous
-// selection is restored.
+// into get and ends the popup; Siguiente goes to the next row that matches the search text. The
+// picker's area is always closed afterwards, and the previous selection is restored.
 void picker(const PickPlan& sp, const TGetPtr& get, const TDialogPtr& owner) {
   if (!get) return;
   int prev = engine().current();
@@ -433,16 +459,29 @@
   int family = sp.family;
   TXBrowse* bp = b.get();
   TSay* fl = found.get();
+  // Moves the browse to the record its area is on.
+  auto show = [bp, area] {
+    bp->GoToBook(engine().area(area)->recno());
+    bp->Refresh();
+  };
   // Each key runs one search step on the picker's area, then moves the browse to the record found.
-  b->bKeyChar = block([family, bp, area, fl, text](Args a) {
+  b->bKeyChar = block([family, bp, area, fl, text, show](Args a) {
     if (!engine().area(area)) return Value();
     engine().select(area);
     searchStep(family, int(a[0].asInt()), fl, *text, *bp);
-    bp->GoToBook(engine().area(area)->recno());
-    bp->Refresh();
-    return Value();
-  });
+    show();
+    return Value();
+  });
+  // The focus goes back to the browse, so that typing and Enter go on there.
+  auto next = [family, bp, area, text, show] {
+    if (engine().area(area)) {
+      engine().select(area);
+      if (searchNext(family, *text, *bp)) show();
+    }
+    bp->SetFocus();
+  };
   button(rd, 280, 60, "S&eleccionar", take);
+  button(rd, 280, 155, "Si&guiente", next, 70);
   button(rd, 280, 230, "S&alir", [wd] {
     if (auto d = wd.lock()) d->End(Value());
   });
